Freeing a drawing group has two problems. The windows are made to forget only the group itself at first, so a window can still track or select a member while its siblings are already gone. What the members own is freed only if the model's object-free hooks are installed. Without them, object_free_parts and object_free leak the members' scripts, points, pictures, controls and charts, and windows may keep pointers to freed members. Freeing a group should make the windows' selections and pointer tracking forget the whole group up front, and free its members completely, hooks or not.

Today object_free_parts starts with forget_in_windows(object), and everything in that step compares addresses with that one object. The selection test is item->object == object, the pointer test is tail->events.tracked_object == object, and the vertex drag test is objtrack()->vertex.polygon == object. When the object is a group, none of these matches a member. The members are reached only later, in the OBJECT_GROUP case, where the list is handed to objects_free_list.

That function belongs to the model, and it frees what an object owns through object_free_hooks.free_parts. Until the hooks are installed, an object in such a list goes with its block alone. So the result for a group depends on a start-up step that object_free_parts itself does not need for any other kind. A lone polygon always gets its points freed, but the same polygon inside a group gets that only when the hook is in place.

Take a group G with two members, a polygon A that owns a points block and an oval B, and a window whose events.tracked_object is B. Without the hooks, forget_in_windows(G) compares B with G, finds no match and leaves the pointer alone. The list walk then frees the blocks of A and B. A's points block is leaked and tracked_object is left pointing at freed memory, which is exactly what the comment above forget_in_windows sets out to prevent.

With the hooks installed the end state is right, but the order is weak. The windows forget each member only when its own turn comes. If A is freed first, B is still tracked while part of the group no longer exists. It also means one pass over the worksheet windows per object: a group of 50 plain members causes 51 calls of forget_in_windows, one for G and one for each member.

I want the forgetting step to treat the group as one thing. The basis is a test, lies_within, that says whether an address is the given object or a member of it at any depth. It compares addresses only and never reads through the pointer it is asked about, so a stale value in a window does no harm. It returns early for null, because tracked_object and vertex.polygon are presumably null most of the time and there is no reason to walk a group for them.

The test walks the members through first_member, which gives null for every kind but OBJECT_GROUP. That matters because data is a single void pointer that also holds a control or a chart, and reading one of those as a list of objects would be a serious mistake. The kind is taken with OBJECT_DELETED masked off, as the switch does now, so a group marked deleted by a cut that can be undone is still recognised as a group. I put that mask in plain_kind so that the switch and the walk cannot disagree about what a group is.

In holds I check the item kind before the address. The result is the same, since both conditions must hold, but an item that selects cells is turned down without walking the group. For G in the example, the pointer test now finds B among the members and clears tracked_object before anything is freed. A selection item holding A or B goes in the same pass, and a vertex drag on A ends there too.

For the freeing itself I considered keeping objects_free_list and installing the hook on demand. That would make a plain free change process-wide state, and each member would still go through the forgetting step again. Calling object_free on each member would remove the dependence on the hook but repeat the window passes. So I split the work: release_owned frees what one object owns, free_members applies it to each member and frees the block, and object_free_parts does the forgetting once and then calls release_owned. The 51 calls of forget_in_windows become one.

The two functions call each other for nested groups, so release_owned needs a forward declaration. The recursion is as deep as the nesting, and the program limits groups to 64 levels, both when grouping and when reading a document. The walk in lies_within has the same depth. The number of address comparisons for a selected object is still about one per group member, so the saving is in the window passes and not in those comparisons.

free_members saves member->next before the block goes, and it clears group->data before it releases the first member. At present the list is copied into a local variable and object->data keeps the old address until the end of the function. Destroying a hosted control probably reaches code outside this step, and with the list detached first, that code cannot arrive at a freed member through the group. A group with no members skips the loop and ends with null data, as it does now.

Callers keep the same functions with the same signatures. An object that is not a group is handled as before: it is forgotten first, then its script, points, picture and data go in the same order. One difference is worth knowing: a group's members no longer pass through object_free_hooks.free_parts, so a different function installed there would not be called for them. As far as I know the program installs only object_free_parts, so this should affect nobody, though a test with a hook of its own would have to be checked.

A test should build a group without installing the hooks, with a polygon that owns points and a nested group that holds one more object. One window should track the innermost object and have the polygon in its selection, both live and saved. After object_free the group pointer is null, tracked_object is null, neither selection list holds any of the objects, and a leak checker finds no points block left. A second case should keep an unrelated object selected beside the group and check that its item survives.

@@ -16,14 +16,36 @@
 
 namespace {
 
-bool holds(const SelectionItem *item, const DrawObject *object) {
-  return item->object == object &&
-         (item->kind == SEL_ITEM_OBJECT || item->kind == SEL_ITEM_OBJECT_PART ||
-          item->kind == SEL_ITEM_CONTROL_TEXT);
+// The object's kind, whether or not a cut or clear marked it deleted.
+int plain_kind(const DrawObject *object) { return object->type & ~OBJECT_DELETED; }
+
+// The first member of a group; null for the other kinds, whose data is
+// not a list of objects.
+DrawObject *first_member(const DrawObject *object) {
+  if (plain_kind(object) != OBJECT_GROUP) return nullptr;
+  return static_cast<DrawObject *>(object->data);
 }
 
-// Takes the items holding the object out of a selection list; the head
-// stays in place (the next item moves into it, or it becomes empty).
+// Whether `object` is `root` or a member of it at any depth; its address
+// is only compared.
+bool lies_within(const void *object, const DrawObject *root) {
+  if (object == nullptr) return false;
+  if (object == root) return true;
+  for (const DrawObject *member = first_member(root); member != nullptr; member = member->next)
+    if (lies_within(object, member)) return true;
+  return false;
+}
+
+// Whether the item selects the object or a member of it.
+bool holds(const SelectionItem *item, const DrawObject *object) {
+  return (item->kind == SEL_ITEM_OBJECT || item->kind == SEL_ITEM_OBJECT_PART ||
+          item->kind == SEL_ITEM_CONTROL_TEXT) &&
+         lies_within(item->object, object);
+}
+
+// Takes the items holding the object or a member of it out of a selection
+// list; the head stays in place (the next item moves into it, or it
+// becomes empty).
 void drop_items(SelectionItem *head, SelectionItem **current, const DrawObject *object) {
   for (SelectionItem **at = &head->next; *at != nullptr;) {
     SelectionItem *item = *at;
@@ -46,17 +68,17 @@
   mem_free_and_null(&next);
 }
 
-// No worksheet window keeps the object as the one under the pointer or in
-// its selection: a window other than the current one would otherwise
-// fire its events on freed memory.
+// No worksheet window keeps the object, or a member of it at any depth, as
+// the one under the pointer or in its selection: a window other than the
+// current one would otherwise fire its events on freed memory.
 void forget_in_windows(const DrawObject *object) {
-  // A vertex drag on it ends without touching it.
-  if (objtrack()->vertex.polygon == object) objtrack()->vertex.polygon = nullptr;
+  // A vertex drag on one of them ends without touching it.
+  if (lies_within(objtrack()->vertex.polygon, object)) objtrack()->vertex.polygon = nullptr;
   for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_WORKSHEET); w != nullptr;
        w = next_window_of_kind(w)) {
     WorksheetWindowTail *tail = sheetwin_tail(w);
     if (tail == nullptr) continue;
-    if (tail->events.tracked_object == object) tail->events.tracked_object = nullptr;
+    if (lies_within(tail->events.tracked_object, object)) tail->events.tracked_object = nullptr;
     drop_items(&tail->sel.head, &tail->sel.current, object);
     drop_items(&tail->sel.saved_head, nullptr, object);
   }
@@ -74,19 +96,31 @@
   ctl_destroy(nullptr, &control);
 }
 
-}  // namespace
+void release_owned(DrawObject *object);
 
-void object_free_parts(DrawObject *object) {
-  forget_in_windows(object);
+// Frees a group's members, each with what it owns. The group lets go of
+// the list first, so that nothing finds a freed member through it.
+void free_members(DrawObject *group) {
+  DrawObject *member = first_member(group);
+  group->data = nullptr;
+  while (member != nullptr) {
+    DrawObject *next = member->next;
+    release_owned(member);
+    mem_free_and_null(&member);
+    member = next;
+  }
+}
+
+// Frees what an object owns, once forget_in_windows has run for it or for
+// the group it is in.
+void release_owned(DrawObject *object) {
   script_release(&object->script);
   mem_free_and_null(&object->points);
   pict_free(&object->picture);
-  switch (object->type & ~OBJECT_DELETED) {
-    case OBJECT_GROUP: {
-      auto *members = static_cast<DrawObject *>(object->data);
-      objects_free_list(&members);
+  switch (plain_kind(object)) {
+    case OBJECT_GROUP:
+      free_members(object);
       break;
-    }
     case OBJECT_CONTROL_HOST:
       destroy_hosted_control(object);
       break;
@@ -102,6 +136,13 @@
   object->data = nullptr;
 }
 
+}  // namespace
+
+void object_free_parts(DrawObject *object) {
+  forget_in_windows(object);
+  release_owned(object);
+}
+
 void object_free(DrawObject **object) {
   if (*object == nullptr) return;
   object_free_parts(*object);
